The wiring around the op-amp in the LTspice schematic writer is hard to follow and easy to break. Each bend of the feedback wiring is typed twice, and the same column offsets recur throughout. One mistyped copy would leave the wires disconnected. State each bend once, so the routes can be read and moved safely. The schematic lines written must stay exactly the same.

The op-amp block writes eight WIRE lines, each with its own four coordinates. Six of them are really two continuous routes. One runs from (x_ + 192, 96) through (x_ + 64, 96) and (x_ + 64, 32) to (x_ + 96, 32). The other runs from (x_ - 256, 208) through (x_ - 256, 272) and (x_ + 192, 272) to (x_ + 192, 0). Because every leg is written separately, each of the four bends appears once as an end and again as the next start. The offset x_ + 192 alone occurs five times. If someone moves a bend and misses one copy, the code still compiles, but the two wire ends no longer meet and the drawn circuit has a gap.

I want the routes expressed as lists of points, with one private member, WirePath, that turns consecutive points into WIRE lines. A plain four-argument wire helper would remove the repeated keyword and the Add and Numbers calls, but it would still need both copies of every bend, so it would miss the actual weakness. I also name three of the recurring columns as locals: feedback for x_ + 64, output for x_ + 192 and capacitor for x_ - 256. The offsets used only once or twice stay inline, since a name would add little there.

Take x_ = 464 as an example. The present third and fourth wire calls produce the coordinates 656, 96, 528, 96 and then 528, 96, 528, 32. With the new code, output is 656 and feedback is 528, so the first two legs of that path carry the same numbers in the same order. For the last route, the present calls give 208, 208, 208, 272, then 208, 272, 656, 272, then 656, 272, 656, 0. The path with capacitor = 208 yields those same three legs. Each leg still goes through Numbers with the same keyword, so the formatting does not change either.

Direction and order matter here, because the result is a list of text lines and not just a drawing. WirePath therefore emits legs in the order of the points, from the earlier point to the later one, and the four calls follow the present sequence of wires. The short wires at x_ - 48 and x_ + 160 are simply paths of two points, which give one line each. A list with fewer than two points would write nothing, because a line is added only once there is a previous point. The Point struct can sit in the private part of the class, since member function bodies may use names declared further down.

Both the command-line option and the write-files page go through WriteSpiceSchematic, and neither needs to change. The tests that compare or simulate the output of SpiceSchematicLines should pass as they stand. What a test should pin down is the exact run of eight WIRE lines for one op-amp, including their order and the direction of each leg. A check that only looked at connectivity would accept a reversed or reordered path, which would still alter the file.

@@ -103,14 +103,13 @@
     Add(Named("U", ++opamps_));
     if (!gbw.empty())
       Add("SYMATTR SpiceLine GBW=" + gbw);
-    Add(Numbers("WIRE ", {x_ - 48, 0, x_ + 96, 0}));
-    Add(Numbers("WIRE ", {x_ + 160, 16, x_ + 192, 16}));
-    Add(Numbers("WIRE ", {x_ + 192, 96, x_ + 64, 96}));
-    Add(Numbers("WIRE ", {x_ + 64, 96, x_ + 64, 32}));
-    Add(Numbers("WIRE ", {x_ + 64, 32, x_ + 96, 32}));
-    Add(Numbers("WIRE ", {x_ - 256, 208, x_ - 256, 272}));
-    Add(Numbers("WIRE ", {x_ - 256, 272, x_ + 192, 272}));
-    Add(Numbers("WIRE ", {x_ + 192, 272, x_ + 192, 0}));
+    const double capacitor = x_ - 256;
+    const double feedback = x_ + 64;
+    const double output = x_ + 192;
+    WirePath({{x_ - 48, 0}, {x_ + 96, 0}});
+    WirePath({{x_ + 160, 16}, {output, 16}});
+    WirePath({{output, 96}, {feedback, 96}, {feedback, 32}, {x_ + 96, 32}});
+    WirePath({{capacitor, 208}, {capacitor, 272}, {output, 272}, {output, 0}});
   }
 
   void NextStage() { x_ += 240; }
@@ -123,6 +122,21 @@
   void Add(std::string line) { lines.push_back(std::move(line)); }
 
  private:
+  struct Point {
+    double x;
+    double y;
+  };
+
+  // One WIRE line for each leg between consecutive points, in the order of the points.
+  void WirePath(std::initializer_list<Point> points) {
+    const Point* from = nullptr;
+    for (const Point& to : points) {
+      if (from != nullptr)
+        Add(Numbers("WIRE ", {from->x, from->y, to.x, to.y}));
+      from = &to;
+    }
+  }
+
   void GroundFlag(double x) { Add(Numbers("FLAG ", {x, 208}) + "0"); }
 
   double x_ = 0;
